The shader variant tests build a fixed set of flag words on the local driver. Someone who is adding a draw path, or looking at a word that misbehaves on one driver, cannot try another word without changing the test source. Let the environment variable GL3_SHADER_FLAGS hold a comma-separated list of hexadecimal flag words, with or without 0x. Each listed word should be compiled and linked both with and without border clamp, and every failing combination reported. A malformed list must fail the run. When the variable is unset or empty, the existing build check should behave as it does today.

The comment at the top of the tests promises that every flag word the renderer uses builds on Mesa. The check behind it generates the two stage texts for a word and a border clamp setting, skips a text pair that is already in `built`, links the rest with `linkShaderProgram` and frees the program. Where the words come from is fixed in the test source, so the only way to try another one is to change that source and compile again.

That matters because the set of possible words is open. The shader header says that any bit keys its own variant, and that a variant which fails to build is answered with the plain variant for flag word 0. A bad word in the game therefore shows up as wrong pixels and not as a stop. A direct way to ask whether this driver builds a given word is useful while a draw path is being written, before its word belongs in the permanent set.

An environment variable suits this, since the golden files are already controlled by one, `GL3_UPDATE_GOLDEN`. I name the new one `GL3_SHADER_FLAGS`, after the `shaderFlags` word that the draw paths set. Parsing command-line arguments would need a say in the test program's `main`, which probably belongs to the gtest library or to another file.

The simplest approach would append the listed words to the fixed set. I decide against it because the existing test ends with `EXPECT_GT(built.size(), 50u)`. Extra words would add to `built`, so that bound could pass thanks to the developer's list even if the fixed set had shrunk. The existing loop also asserts, so it stops at the first failing word, whereas someone who lists four words wants to hear about all four. A separate test with `EXPECT_TRUE` gives that and leaves the count alone.

Both tests need the same link-and-free sequence, so I move it into a small helper, `Builds`, which returns false when `linkShaderProgram` returns null and otherwise frees the program and returns true. The existing loop keeps its fatal assertion and its message with the flags and the border clamp value, so a failure there still stops at the same point. The numbered source and the info log of a failed compile come from `compileShader`, so the helper has no need to print them.

I read the list as hexadecimal whether or not an item has the 0x prefix. The failure message prints words in hexadecimal, and so does the shader header, so a decimal reading of 11402 would only be a trap. `strtoull` with base 16 accepts both spellings. With `GL3_SHADER_FLAGS=11402,0x90440` the variable has no effect today. With the new test, `ParseFlagWords` returns 0x11402 and 0x90440, and the test builds four programs: each word with border clamp and without it.

Left to itself, `strtoull` is too forgiving. It skips leading blanks, accepts a minus sign and stops quietly at the first character it does not understand. I therefore require each item to start with a hexadecimal digit and to end at a comma or at the end of the text. For `400,,10` the second item starts at a comma, so the whole list is refused instead of building 0x400 and dropping the rest. The item `fog` is a nice trap, because its first letter is a valid digit; the parse stops at the letter o and the list is refused.

Range needs one comparison. A flag word has 32 bits, and `unsigned long long` has at least 64, so 100000000 parses to a value one above `UINT32_MAX` and is refused, while FFFFFFFF is accepted. A number too long even for the wide type comes back as the type's largest value, which the same comparison refuses, so there is no need to look at `errno`.

An accepted list always holds at least one word, so an empty result can stand for a malformed one without a second return value. The new test asserts that the result is not empty and quotes the text it was given. An unset or empty variable is a different case: it means nobody asked, so the test skips itself with a message and does not pass as if it had built something. That does put one skipped test in an ordinary run, which I consider more honest than a silent pass. The skip comes before the GL host is requested, so it needs no context.

The parsing rules should be pinned without touching the environment or GL, so they get a test of their own. It checks a mixed list with and without the prefix, including word 0, the largest 32-bit word, and a set of refused texts: stray and trailing commas, a blank as separator, a sign, a bare 0x, a word that only starts like a number, and a value that is too large. The comment at the top of the tests also has to mention the variable, because nobody would find it otherwise.

@@ -1,5 +1,6 @@
 // Every flag word the renderer uses builds on Mesa, and the generator's text is
-// pinned by golden files for a few of them.
+// pinned by golden files for a few of them. GL3_SHADER_FLAGS=11402,0x90440 builds the
+// flag words it lists (hexadecimal) as well.
 
 #include "gl3/RenderCommands.h"
 #include "gl3/Shader.h"
@@ -9,6 +10,7 @@
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +79,35 @@
     return words;
 }
 
+// The flag words of a comma-separated hexadecimal list ("0x" optional); none when an
+// item is anything else.
+std::vector<uint32_t> ParseFlagWords(const char* text)
+{
+    std::vector<uint32_t> words;
+    for (char* end = nullptr;; text = end + 1) {
+        if (!std::isxdigit(static_cast<unsigned char>(*text)))
+            return {};
+        const unsigned long long word = std::strtoull(text, &end, 16);
+        if (word > UINT32_MAX || (*end != ',' && *end != '\0'))
+            return {};
+        words.push_back(uint32_t(word));
+        if (*end == '\0')
+            return words;
+    }
+}
+
+// Whether the two stages compile and link on this driver; the program is freed again.
+bool Builds(const Source& source)
+{
+    const char* vs[] = {source.vertex.c_str(), nullptr};
+    const char* fs[] = {source.fragment.c_str(), nullptr};
+    Shader* shader = linkShaderProgram(vs, fs);
+    if (!shader)
+        return false;
+    deleteShader(shader);
+    return true;
+}
+
 std::vector<std::string> gShaderLog;
 void CaptureShaderLog(const char* text) { gShaderLog.push_back(text); }
 
@@ -89,15 +120,34 @@
             Source source = Generate(flags, borderClamp);
             if (!built.insert(source).second)
                 continue;
-            const char* vs[] = {source.vertex.c_str(), nullptr};
-            const char* fs[] = {source.fragment.c_str(), nullptr};
-            Shader* shader = linkShaderProgram(vs, fs);
-            ASSERT_NE(shader, nullptr) << "flags 0x" << std::hex << flags << " border clamp "
-                                       << borderClamp;
-            deleteShader(shader);
+            ASSERT_TRUE(Builds(source)) << "flags 0x" << std::hex << flags << " border clamp "
+                                        << borderClamp;
         }
     }
     EXPECT_GT(built.size(), 50u);
+}
+
+TEST(ShaderVariants, TheFlagWordsListedInTheEnvironmentCompileAndLink)
+{
+    const char* list = std::getenv("GL3_SHADER_FLAGS");
+    if (!list || !*list)
+        GTEST_SKIP() << "GL3_SHADER_FLAGS lists no flag words";
+    ASSERT_NE(gl3test::Host(), nullptr);
+    const std::vector<uint32_t> words = ParseFlagWords(list);
+    ASSERT_FALSE(words.empty()) << "not a list of hexadecimal flag words: " << list;
+    for (uint32_t flags : words)
+        for (bool borderClamp : {true, false})
+            EXPECT_TRUE(Builds(Generate(flags, borderClamp)))
+                << "flags 0x" << std::hex << flags << " border clamp " << borderClamp;
+}
+
+TEST(ShaderVariants, AFlagWordListIsReadAsHexadecimalOrRefusedWhole)
+{
+    EXPECT_EQ(ParseFlagWords("11402,0x90440,0"),
+              (std::vector<uint32_t>{0x11402, 0x90440, 0x0}));
+    EXPECT_EQ(ParseFlagWords("FFFFFFFF"), (std::vector<uint32_t>{0xFFFFFFFFu}));
+    for (const char* bad : {",", "400,", "400,,10", "400 10", "-1", "0x", "fog", "100000000"})
+        EXPECT_TRUE(ParseFlagWords(bad).empty()) << bad;
 }
 
 TEST(ShaderVariants, TheLongestTextFitsTheGeneratorsBuffer)
